LocalEmbeddingEngine::accumulateFeature is public, yet some inputs break it. An empty vector leads to a modulo by zero, and a weight that is NaN, infinite or too large for a float leaves a bucket damaged or its value undefined. In these cases the call should leave the vector exactly as it was. Ordinary weights must give the same bucket values as before, because stored embeddings are compared with new ones.

accumulateFeature picks a bucket with h % vector.size(), takes a sign from one bit of h, adds the signed weight in double precision and casts the sum back to float. The comment above those lines admits that the vector must not be empty, but nothing enforces this. With an empty span the right operand of the modulo is 0, which is undefined behaviour and on many processors ends the program. The cast is just as unguarded: a NaN or infinite weight goes straight into the bucket, and converting a double beyond the range of float is undefined.

The function is a public static member that accepts any span and any double, so the precondition rests on each caller's care. The engine's own weights, 1.0 for a word and 0.35 for a trigram, are harmless, and its dimension is 384, so embedText probably never meets these cases. A direct caller can. One bad bucket also matters beyond itself: embedText promises a vector of unit length, and any such scaling of a vector that holds a NaN or an infinity mixes that value into the length and so into the other buckets.

I want the function to ignore a contribution it cannot store. The signature returns void and the class is described as never failing, so an exception would not fit. An assertion would protect debug builds only. Clamping an oversized sum to the largest float would store a number that nobody asked for, and it would give no sensible answer for NaN. Checking only the weight is not enough either, because a finite weight can still push the sum out of range. I therefore check the sum, after returning early for an empty span. The range test has to be a comparison that is false for NaN, so std::abs(value) <= the largest float covers NaN, both infinities and oversized values at once. It needs the limits header.

Take 384 zeroed buckets, h = 388 and a NaN weight. At present bucket 4 becomes NaN; afterwards it stays 0. With a weight of 1e39 the present cast is undefined, since the largest float is about 3.4e38, and afterwards bucket 4 again stays 0. An ordinary call such as h = 6 with weight 1.0 puts -1.0 into bucket 6 both before and after, because the bucket, the sign and the double addition keep their formulas. That matters most here, as any shift in ordinary values would make new embeddings incomparable with stored ones.

Tests should call the function with an empty span and see it return, then try NaN, both infinities and 1e39 on a vector with a known nonzero bucket and check that every element is unchanged. A finite weight added to a bucket already near the largest float deserves its own case, because there only the sum is out of range. The two ordinary examples in the comment, h = 388 and h = 6, should keep their buckets and signs.

@@ -8,6 +8,7 @@
 
 #include <QChar>
 #include <cmath>
+#include <limits>
 
 #include "features/embeddings/embedding_core.h"
 
@@ -16,6 +17,13 @@
 
 constexpr double kWordWeight = 1.0;
 constexpr double kTrigramWeight = 0.35;
+
+// Whether a bucket can hold the value. Converting a double beyond the range of float is undefined,
+// and a NaN or an infinity in one bucket would spoil the whole vector once it is scaled.
+bool fitsBucket(double value) {
+    // A NaN fails every comparison, so it is refused here together with the infinities.
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
 
 bool endsWith(const QString& word, QLatin1StringView suffix) { return word.endsWith(suffix); }
 
@@ -61,11 +69,21 @@
 }
 
 void LocalEmbeddingEngine::accumulateFeature(std::span<float> vector, std::uint32_t h, double weight) {
-    // The vector must not be empty, or the modulo divides by zero. With 384 buckets, h = 388 lands
-    // in bucket 4 with a plus sign, and h = 6 in bucket 6 with a minus.
+    // An empty vector has no bucket to add to, and the modulo below would divide by zero.
+    if (vector.empty())
+        return;
+
+    // With 384 buckets, h = 388 lands in bucket 4 with a plus sign, and h = 6 in bucket 6 with
+    // a minus.
     const std::size_t bucket = h % vector.size();
     const double sign = (h & 2u) ? -1.0 : 1.0;
-    vector[bucket] = static_cast<float>(double(vector[bucket]) + sign * weight);
+    const double sum = double(vector[bucket]) + sign * weight;
+
+    // The sum is tested, not the weight: a finite weight can still carry a large bucket out of
+    // range. A sum that does not fit is dropped, and the bucket keeps its value.
+    if (!fitsBucket(sum))
+        return;
+    vector[bucket] = static_cast<float>(sum);
 }
 
 Embedding LocalEmbeddingEngine::embedText(const QString& text) const {
